The save tests mostly compare fixed byte ranges and check where the tag ends, or ask the library's own loader what was written. Stale bytes in the padding could go unnoticed. No case saves a tag in the version it was not loaded in, although the two versions differ in frame sizes and flag bytes, and no case saves into a file with different audio. Please have the save tests check saved tags from header to audio independently of the library, and cover both version changes, saving into another file, and a title that shrinks in place.

The save tests have two ways of judging a saved tag. One compares a hand-picked byte range, such as bytes 10 to 24 of the version-3 file with unsynchronisation. The other loads the file again with a second `Id3v2Tag`. The first sees only the range it names, and the second trusts the reader of the same library, so a mistake that the reader and the writer share passes unseen.

The checks around `TagEnd` show the gap well. The shrinking test computes the tag end as 10 plus `kTitle.size()` plus `m_tag.PaddingSize()` and compares the bytes after it with the audio. That proves the sizes add up, but it does not say that the bytes counted as padding are zero, or which frames stand before them.

The second gap is the version. The test that keeps the loaded version looks at byte 3 of the file and expects 4 after a save with 255. The public interface promises to write the held tag as ID3v2.3 or ID3v2.4, and the frame store documents that flags are held in the version-4 layout and converted on the way in and out. A save that changes the version is where that conversion has to work, so it deserves cases of its own.

I want a small reader on the test side that takes a saved file apart: version, header flags, extended header, frames, padding, and the bytes after the tag. The shared test helpers follow the principle that expected values never come from the library's own writer, and this applies the same principle to reading. I call it `TakeApart`, and it returns a `SavedTag` whose frames can be compared as one vector. It belongs beside `TagEnd` and `After`, since checking saved bytes is the job of these tests.

The alternative is to write more literal ranges into each test. That works for a tag with one short frame, but a literal for a tag with thousands of padding bytes is unwieldy, and every new case repeats the arithmetic. I keep the existing literal checks, because they pin exact bytes and are the firmest evidence there is, and the walk stands next to them.

The two versions differ in how sizes are read. A version-3 frame size is a plain 32-bit number, while a version-4 size uses seven bits per byte. The extended header differs too: the version-3 size leaves out its own four bytes, so a size of 10 means 14 bytes, while the version-4 size of 15 in the CRC test covers all 15 bytes. `TakeApart` handles both, and the CRC tests of both versions compare the extended header it finds with the bytes they already expect.

There is one trap in reading seven-bit sizes. Take a frame body of 206 bytes. Version 4 must write its size as 00 00 01 4E and version 3 as 00 00 00 CE. If a writer wrongly put CE into a version-4 frame, shifting by seven and combining would still give 206, because the only non-zero byte is the last one. So `SizeField` also expects every byte of a seven-bit size to be below 0x80, and the version test compares the ten header bytes directly as well.

The version test uses this 206-byte body in a `PRIV` frame that is read-only and grouped. In version 3 its flag bytes are 0x20 and 0x20, in version 4 they are 0x10 and 0x40, so a flag copied without conversion shows up at once. The present check on byte 3 would accept a file with a correct version number and wrong flag bytes. The new lines go through both directions and then load the result again to confirm the version, the group identifier 0x33 and the data.

I set `TidyFrames` to false in that test. The setting lets a save add data length indicators, and the case is about translating what the frame already holds. Plain frames probably get no indicator anyway, but switching the setting off keeps the expected flag bytes independent of that. For the same reason the version-4 test that keeps its version checks only the frame's identifier and number, and not its format byte.

The in-place case covers the stale bytes. A title of 1000 letters gives a frame of 1011 bytes, followed by 500 bytes of padding. Replacing it with "Song" gives a frame of 15 bytes, so the padding has to grow to 1496. If the save wrote only the new frame, 996 old letters would remain, while the file size and the audio would look right. `TakeApart` would read the letters as a frame header whose size runs past the tag and report a failure. If a zero byte stood in front of stale bytes, the count of zero bytes in the padding would fall short instead.

That test sets `PaddingLimit` to 0, the setting under which the padding tests reuse the existing space, and it expects the same inode as before the save. Without the inode check a rebuilt file would pass as well, and the case would no longer exercise the path where old bytes can survive.

Saving into another file gets two targets: one with a version-4 artist frame and 300 bytes of padding, and one with audio only. Their audio is 777 bytes, while the loaded file has 100, so mixing up the two files cannot go unnoticed. After each save the target has to hold only the title and its own audio, and the loaded file has to be unchanged.

Unsynchronisation needs care in version 3, because it covers the whole body while the frame size counts the bytes before the guards are inserted. The existing test has the file bytes FF 00 E5 01 under a frame size of 3. Walking the raw bytes would end the frame one byte early, so `TakeApart` takes the guard bytes out of a version-3 body first and then finds FF E5 01. For version 4 it leaves the body as it stands, since a frame carries its own flag there.

The reader has to be safe when the file is wrong, because that is exactly when it is needed. It checks the header, the tag end, the extended header and each frame against the available bytes, reports a failure and returns what it has. Where a test then indexes into the frames, it asserts their number first. A frame prints as its identifier, flags, size and first 16 bytes, so a mismatch in a 20001-byte body stays readable.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,112 @@
 
 Bytes After(const Bytes& file, std::size_t offset) {
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One frame as it stands in a saved file: the flag bytes in the layout of the
+// tag's version, the body with any extras still in front of the data.
+struct SavedFrame {
+  std::string ID;
+  std::uint8_t Status = 0;
+  std::uint8_t Format = 0;
+  Bytes Body;
+  bool operator==(const SavedFrame&) const = default;
+};
+using SavedFrames = std::vector<SavedFrame>;
+
+// What a failed comparison shows of a frame.
+void PrintTo(const SavedFrame& frame, std::ostream* out) {
+  const std::size_t shown = std::min<std::size_t>(frame.Body.size(), 16);
+  *out << frame.ID << " flags " << int{frame.Status} << '/' << int{frame.Format} << ", " << frame.Body.size()
+       << " bytes, first " << ::testing::PrintToString(Slice(frame.Body, 0, shown));
+}
+
+// kTitle as it is found again, in either version.
+const SavedFrame kSavedTitle{"TIT2", 0, 0, Latin1Data("Song")};
+
+struct SavedTag {
+  std::uint8_t Version = 0;
+  std::uint8_t Flags = 0;
+  Bytes ExtHeader; // with its size field
+  SavedFrames Frames;
+  std::size_t Padding = 0;
+  Bytes Rest; // everything after the tag
+};
+
+// A four-byte size of 8 bits a byte, or of 7 (syncsafe), where no byte may have
+// its top bit set.
+std::size_t SizeField(const Bytes& bytes, std::size_t at, int bits) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (bits == 7) EXPECT_LT(bytes[i], 0x80) << "size byte " << i << " is not syncsafe";
+    value = (value << bits) | bytes[i];
+  }
+  return value;
+}
+
+// Takes out the 0x00 that unsynchronisation puts after a 0xFF.
+Bytes Resynchronise(const Bytes& in) {
+  Bytes out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out.push_back(in[i]);
+    if (in[i] == 0xFF && i + 1 < in.size() && in[i + 1] == 0x00) ++i;
+  }
+  return out;
+}
+
+// Takes the tag at offset apart without the library's reader, from the header to
+// the last byte of padding, which must be zeros. Whatever does not fit is a test
+// failure, and the parts found until then are returned.
+SavedTag TakeApart(const Bytes& file, std::size_t offset = 0) {
+  SavedTag tag;
+  if (file.size() < offset + 10 || Slice(file, offset, offset + 3) != Text("ID3")) {
+    ADD_FAILURE() << "no tag header at byte " << offset;
+    return tag;
+  }
+  tag.Version = file[offset + 3];
+  EXPECT_TRUE(tag.Version == 3 || tag.Version == 4);
+  EXPECT_EQ(file[offset + 4], 0); // revision
+  tag.Flags = file[offset + 5];
+  const std::size_t end = offset + 10 + SizeField(file, offset + 6, 7);
+  if (end > file.size()) {
+    ADD_FAILURE() << "the tag ends at byte " << end << " of " << file.size();
+    return tag;
+  }
+  tag.Rest = Slice(file, end, file.size());
+  Bytes body = Slice(file, offset + 10, end);
+  // Version 3 unsynchronises the whole body, version 4 frame by frame.
+  if (tag.Version == 3 && (tag.Flags & 0x80) != 0) body = Resynchronise(body);
+  const int sizeBits = tag.Version == 4 ? 7 : 8;
+  std::size_t at = 0;
+  if ((tag.Flags & 0x40) != 0) {
+    // The version-4 size counts its own four bytes, the version-3 size does not.
+    if (body.size() >= 4) at = SizeField(body, 0, sizeBits) + (tag.Version == 4 ? 0u : 4u);
+    if (at < 4 || at > body.size()) {
+      ADD_FAILURE() << "the extended header does not fit the tag";
+      return tag;
+    }
+    tag.ExtHeader = Slice(body, 0, at);
+  }
+  while (at < body.size() && body[at] != 0) {
+    const std::size_t left = body.size() - at;
+    if (left < 10 || SizeField(body, at + 4, sizeBits) > left - 10) {
+      ADD_FAILURE() << "the frame at body byte " << at << " runs past the tag";
+      return tag;
+    }
+    const std::size_t next = at + 10 + SizeField(body, at + 4, sizeBits);
+    const Bytes id = Slice(body, at, at + 4);
+    tag.Frames.push_back({std::string(id.begin(), id.end()), body[at + 8], body[at + 9], Slice(body, at + 10, next)});
+    at = next;
+  }
+  tag.Padding = body.size() - at;
+  EXPECT_EQ(std::count(body.begin() + static_cast<std::ptrdiff_t>(at), body.end(), 0),
+            static_cast<std::ptrdiff_t>(tag.Padding))
+      << "the padding holds other bytes than zeros";
+  return tag;
 }
 
 class Save : public ::testing::Test {
@@ -70,6 +180,9 @@
   EXPECT_EQ(file[5], 0x80);
   EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 24),
             Cat({Text("PRIV"), BE32(3), Bytes{0x00, 0x20, 0xFF, 0x00, 0xE5, 0x01}}));
+  const SavedTag saved = TakeApart(file);
+  EXPECT_EQ(saved.Frames, (SavedFrames{{"PRIV", 0, 0x20, Bytes{0xFF, 0xE5, 0x01}}}));
+  EXPECT_EQ(saved.Rest, FakeAudio(100));
   Id3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(path, 0), 0);
   EXPECT_EQ(back.Frames().GroupID(1), 0xFF);
@@ -121,6 +234,12 @@
                           0x2A};
   EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 25), expected);
   EXPECT_EQ(m_tag.CRC(), crc);
+  const SavedTag saved = TakeApart(file);
+  EXPECT_EQ(saved.ExtHeader, expected);
+  ASSERT_EQ(saved.Frames.size(), 1u);
+  EXPECT_EQ(saved.Frames[0].ID, "TIT2");
+  EXPECT_EQ(saved.Padding, m_tag.PaddingSize());
+  EXPECT_EQ(saved.Rest, FakeAudio(100));
   Id3v2Tag back;
   ASSERT_EQ(back.LoadFromFile(path, 0), 0);
   EXPECT_EQ(back.CRC(), crc);
@@ -138,6 +257,11 @@
   EXPECT_EQ(Bytes(ext.begin(), ext.begin() + 6), (Bytes{0, 0, 0, 10, 0x80, 0}));
   const std::uint32_t padding = (std::uint32_t{ext[6]} << 24) | (ext[7] << 16) | (ext[8] << 8) | ext[9];
   EXPECT_EQ(padding, m_tag.PaddingSize());
+  const SavedTag saved = TakeApart(file);
+  EXPECT_EQ(saved.ExtHeader, ext);
+  EXPECT_EQ(saved.Frames, (SavedFrames{kSavedTitle, {"TPE1", 0, 0, Latin1Data("Band")}}));
+  EXPECT_EQ(saved.Padding, padding);
+  EXPECT_EQ(saved.Rest, FakeAudio(100));
   const std::uint32_t stored = (std::uint32_t{ext[10]} << 24) | (ext[11] << 16) | (ext[12] << 8) | ext[13];
   EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 24 + static_cast<std::ptrdiff_t>(kTitle.size() + kArtist.size())),
             Cat({kTitle, kArtist}));
@@ -155,9 +279,80 @@
   EXPECT_EQ(m_tag.SaveToFile("=", 255, 1, -1), 0x1200);
   EXPECT_EQ(ReadAll(path), before);
   ASSERT_EQ(m_tag.SaveToFile("=", 255, 255, -1), 0);
-  EXPECT_EQ(ReadAll(path)[3], 4);
   EXPECT_EQ(m_tag.Status(), "Save Complete");
   EXPECT_EQ(m_tag.Progress(), 100);
+  const SavedTag saved = TakeApart(ReadAll(path));
+  EXPECT_EQ(saved.Version, 4);
+  ASSERT_EQ(saved.Frames.size(), 1u);
+  EXPECT_EQ(saved.Frames[0].ID, "TIT2");
+  EXPECT_EQ(saved.Rest, FakeAudio(100));
+}
+
+// A save in the version the tag was not loaded in: frame sizes and flag bytes
+// change their layout, the bodies stay. The second frame is read-only and
+// grouped, and its 206 bytes are a size that the two versions write differently.
+TEST_F(Save, TheOtherVersionIsWrittenInItsOwnLayout) {
+  struct Row {
+    const char* Name;
+    Bytes File;
+    std::uint8_t Version;
+    Bytes Header; // of the second frame, as it must be written
+  };
+  const Bytes audio = FakeAudio(100);
+  const Bytes body = Cat({Bytes{0x33}, Text("owner"), Bytes(200, 0x11)});
+  const std::vector<Row> rows = {
+      {"Version3As4", Cat({Tag(3, 0, Cat({kTitle, Frame3("PRIV", body, 0x20, 0x20), Zeros(10)})), audio}), 4,
+       Cat({Text("PRIV"), Syncsafe(206), Bytes{0x10, 0x40}})},
+      {"Version4As3",
+       Cat({Tag(4, 0, Cat({Frame4("TIT2", Latin1Data("Song")), Frame4("PRIV", body, 0x10, 0x40), Zeros(10)})), audio}),
+       3, Cat({Text("PRIV"), BE32(206), Bytes{0x20, 0x20}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const fs::path path = PutAndLoad(row.File);
+    m_tag.TidyFrames = false; // the frames' own flags only, no indicator added
+    ASSERT_EQ(m_tag.SaveToFile("=", row.Version, 0, -1), 0);
+    const Bytes file = ReadAll(path);
+    // 10 bytes of tag header and 15 of title come first.
+    EXPECT_EQ(Slice(file, 25, 35), row.Header);
+    const SavedTag saved = TakeApart(file);
+    EXPECT_EQ(saved.Version, row.Version);
+    EXPECT_EQ(saved.Flags, 0);
+    EXPECT_EQ(saved.Frames, (SavedFrames{kSavedTitle, {"PRIV", row.Header[8], row.Header[9], body}}));
+    EXPECT_EQ(saved.Padding, m_tag.PaddingSize());
+    EXPECT_EQ(saved.Rest, audio);
+    Id3v2Tag back;
+    ASSERT_EQ(back.LoadFromFile(path, 0), 0);
+    EXPECT_EQ(back.Version(), row.Version);
+    EXPECT_EQ(back.Frames().GroupID(2), 0x33);
+    EXPECT_EQ(back.Frames().Data(2), Slice(body, 1, body.size()));
+  }
+}
+
+// Saved into another file, the tag takes the place of the one there, if any; the
+// audio of that file stays, and the file loaded from is not touched.
+TEST_F(Save, AnotherFileGetsTheTagAndKeepsItsAudio) {
+  struct Row {
+    const char* Name;
+    Bytes File;
+  };
+  const Bytes original = Cat({Tag(3, 0, Cat({kTitle, Zeros(10)})), FakeAudio(100)});
+  const Bytes audio = FakeAudio(777);
+  const std::vector<Row> rows = {
+      {"Tagged", Cat({Tag(4, 0, Cat({Frame4("TPE1", Latin1Data("Band")), Zeros(300)})), audio})},
+      {"Untagged", audio},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const fs::path source = PutAndLoad(original);
+    const fs::path other = Put(row.File, "other.mp3");
+    ASSERT_EQ(m_tag.SaveToFile(other, 3, 0, 0), 0);
+    const SavedTag saved = TakeApart(ReadAll(other));
+    EXPECT_EQ(saved.Version, 3);
+    EXPECT_EQ(saved.Frames, (SavedFrames{kSavedTitle}));
+    EXPECT_EQ(saved.Rest, audio);
+    EXPECT_EQ(ReadAll(source), original);
+  }
 }
 
 // Refusals: each leaves the file byte for byte as it was.
@@ -241,6 +436,9 @@
   EXPECT_LE(m_tag.PaddingSize(), 4096u);
   EXPECT_EQ(TagEnd(file), 10 + kTitle.size() + m_tag.PaddingSize());
   EXPECT_EQ(m_tag.TagSize(), TagEnd(file));
+  const SavedTag saved = TakeApart(file);
+  EXPECT_EQ(saved.Frames, (SavedFrames{kSavedTitle}));
+  EXPECT_EQ(saved.Padding, m_tag.PaddingSize());
   EXPECT_EQ(After(file, TagEnd(file)), audio);
   EXPECT_EQ(file.size(), TagEnd(file) + audio.size());
 }
@@ -274,6 +472,11 @@
   EXPECT_EQ(back.GetTextFrame("TALB").Text, "Album");
   const Bytes rest = After(file, 123);
   EXPECT_EQ(After(rest, TagEnd(rest)), audio);
+  const SavedTag saved = TakeApart(file, 123);
+  ASSERT_EQ(saved.Frames.size(), 2u);
+  EXPECT_EQ(saved.Frames[0], kSavedTitle);
+  EXPECT_EQ(saved.Frames[1].ID, "TALB");
+  EXPECT_EQ(saved.Padding, m_tag.PaddingSize());
 }
 
 TEST_F(Save, SameSizeIsWrittenInPlaceOtherwiseReplacedWithTheSamePermissions) {
@@ -295,6 +498,26 @@
   EXPECT_EQ(file.size(), size);
   EXPECT_EQ(After(file, TagEnd(file)), audio);
   EXPECT_EQ(m_dir.Names().size(), 1u);
+  const SavedTag saved = TakeApart(file);
+  EXPECT_EQ(saved.Frames, (SavedFrames{{"TIT2", 0, 0, Latin1Data("Other song")}}));
+  EXPECT_EQ(saved.Padding, m_tag.PaddingSize());
+}
+
+// Written in place, a shorter frame leaves room where the old one stood: that
+// room is padding now and must not keep the old text.
+TEST_F(Save, AShorterFrameInPlaceLeavesOnlyZerosBehind) {
+  const Bytes audio = FakeAudio(3000);
+  const Bytes longTitle = Frame3("TIT2", Latin1Data(std::string(1000, 'z')));
+  const fs::path path = PutAndLoad(Cat({Tag(3, 0, Cat({longTitle, Zeros(500)})), audio}));
+  const auto inode = InodeOf(path);
+  m_tag.PaddingLimit = 0; // reuse the existing space
+  ASSERT_EQ(m_tag.SetTextFrame("TIT2", "Song"), 0);
+  ASSERT_EQ(m_tag.SaveToFile("=", 255, 255, -1), 0);
+  EXPECT_EQ(InodeOf(path), inode);
+  const SavedTag saved = TakeApart(ReadAll(path));
+  EXPECT_EQ(saved.Frames, (SavedFrames{kSavedTitle}));
+  EXPECT_EQ(saved.Padding, 500u + 996u);
+  EXPECT_EQ(saved.Rest, audio);
 }
 
 TEST_F(Save, PaddingModes) {
@@ -462,6 +685,9 @@
   const Bytes file = ReadAll(path);
   EXPECT_EQ(file.size(), original.size()); // the same size ...
   EXPECT_NE(InodeOf(path), inode);         // ... in a new file renamed over the old
+  const SavedTag saved = TakeApart(file);
+  EXPECT_EQ(saved.Frames, (SavedFrames{{"TIT2", 0, 0, Latin1Data(std::string(20000, 'z'))}}));
+  EXPECT_EQ(saved.Padding, 40000u - 19996u);
   EXPECT_EQ(After(file, TagEnd(file)), audio);
 }
 
